On a closed surface, when the rectangle passed to grid_parameters_for_surface reaches past the domain, breakpoints are honoured only at their own values, so the grid can straddle a crease met again a period later. The lists should include those repeats, within reasonable limits for extremely long ranges.

grid_parameters_for_surface passes breaks.first and breaks.second to refined_parameter_list exactly as the surface reports them, and those are values inside the domain. In a closed direction the rectangle can extend past the domain, and the face adaptor wraps such parameters back by whole periods. The same change of definition is therefore met again at t + k * period, but nothing in the list marks it. Deviation refinement may come near such a place by halving, but it has no reason to land on it, so a cell can cut across a crease.

period_u and period_v are already computed here, and they are +infinity for an open direction, so I can extend each breakpoint list just before refinement. I prefer that to changing refined_parameter_list, because its other callers choose their own breakpoints and should keep their results. Take a closed u domain of 0 to 1 with a breakpoint at 0.3, and a range from 0.5 to 1.5. Today refinement receives only 0.3, which lies outside the range. With the repeats, the first and last period numbers are both 1, so 1.3 is supplied as well. For a range from 0 to 1 both numbers are 0, no copy is made, and the list is the same as today.

The number of copies needs a bound, since a range of a million periods would otherwise flood the list. I estimate it as periods times breakpoints and make no copies above kRefinementBudget, which leaves such ranges as they are now. The same test rejects an infinite period, an empty range and non-finite ends. Far from zero, adding 1 to a double period number may not change it, so the loop counts from 0 up to last - first and always ends. Any value that rounding places on or beyond an end should be dropped by the existing filter for values strictly inside the range.

I leave the seam value itself out, because it is not a breakpoint and would add a value on smooth closed surfaces too. A test should pin 1.3 in the example above, unchanged lists for a range inside the domain and for an open direction, the same behaviour in v, and a huge range that still returns.

@@ -39,6 +39,28 @@
 }
 
 double length_limit(double max_edge_length) noexcept { return max_edge_length > 0.0 ? max_edge_length : kInfinity; }
+
+// The breakpoints and, for a finite period, their copies whole periods away
+// that the range of a and b reaches. A range so long that the copies would
+// outnumber the refinement budget gets none.
+std::vector<double> repeated_breakpoints(std::span<const double> breakpoints, double period, double a, double b)
+{
+    const double lo = std::fmin(a, b);
+    const double hi = std::fmax(a, b);
+    std::vector<double> out(breakpoints.begin(), breakpoints.end());
+    const double copies = (hi - lo) / period * static_cast<double>(breakpoints.size());
+    // Fails for an infinite period and for ends that are not finite as well.
+    if (!(copies > 0.0 && copies <= static_cast<double>(kRefinementBudget))) return out;
+    for (const double t : breakpoints) {
+        const double first = std::ceil((lo - t) / period);
+        const double last = std::floor((hi - t) / period);
+        // Counted from 0: adding 1 to a huge period number may not change it.
+        for (double i = 0.0; i <= last - first; ++i) {
+            if (first + i != 0.0) out.push_back(t + (first + i) * period);
+        }
+    }
+    return out;
+}
 
 // The period of a closed direction, +infinity for an open one or a domain of
 // zero or NaN width.
@@ -94,9 +116,11 @@
     // lend each other their answers instead of each evaluating its rows.
     RefinementRowStore rows;
     const std::vector<double> us = refined_parameter_list(RefinementCriterion::period_deviation, ParameterDirection::u,
-                                                breaks.first, probes_u, surface, u0, u1, period_u, chord_tolerance, &rows);
+                                                repeated_breakpoints(breaks.first, period_u, u0, u1), probes_u, surface,
+                                                u0, u1, period_u, chord_tolerance, &rows);
     const std::vector<double> vs = refined_parameter_list(RefinementCriterion::period_deviation, ParameterDirection::v,
-                                                breaks.second, probes_v, surface, v0, v1, period_v, chord_tolerance, &rows);
+                                                repeated_breakpoints(breaks.second, period_v, v0, v1), probes_v, surface,
+                                                v0, v1, period_v, chord_tolerance, &rows);
     return {merge_uniform_parameters(us, u0, u1), merge_uniform_parameters(vs, v0, v1)};
 }
 
